The runner's `--trace` file holds enough to tell whether two runs of the same script went the same way, but the runner cannot read one back. Checking a change to the game means writing a second trace and searching two long files for the first divergence by hand.

Please add an option `--expect FILE` that checks a run against an earlier trace. It should stop at the first frame that is not the same, say which lines differ, and exit with 1. A run and a trace of unequal length should fail too. The trace format must stay as it is.

The block at the end of the frame loop already does most of what a regression check needs. For each frame it writes a `frame N` line, the player's state as JSON and a `combat` fingerprint, and when `frame % 60 == 0` it also writes a `location` fingerprint. With a script and a fixed `--clock`, two runs of the same game should therefore produce the same text, and the first line that differs points at the moment where behaviour changed.

What is missing is the other half: the runner only ever writes this text. The trace goes straight from the `JsonWriter` objects into the `std::ofstream`, so the program never holds a frame's part of it as a value that it could compare with anything. That is the cause of the gap, and it decides the shape of the solution. First the text of one frame has to exist on its own, and then it can be written, compared, or both.

So I move the formatting into a function, `traceOf`, which takes the `GameState`, the frame number and the clock, and returns the frame's part as a string. It makes the same calls in the same order: `writePlayer`, `writeCombat`, and `writeLocation` on every 60th frame, with the hashes still in hexadecimal. The loop then writes that string to the trace file. Existing trace files stay valid as references, which matters because they are exactly what the new option reads.

The alternative would be to leave the runner alone and compare the two files with an external tool. That works for one look, but the run then goes on to its last frame after it has diverged, and a `--dump` shows the state long after the interesting moment. If the comparison happens inside the loop, the runner can break at the first differing frame. The dump block comes directly after the loop, so the dump then holds the state as that frame left it.

For the comparison I add a small class, `ExpectedTrace`, which keeps the reference as a vector of lines and a position in it. For each frame of the run it takes the lines up to the next one that starts with `frame `. The other lines cannot be mistaken for such a start: the JSON lines begin with a bracket or with the writer's indentation, and the fingerprint lines begin with `combat` or `location`.

Within a frame I want more than the first differing line. If the ship takes a different course, several fields of the player's state are likely to change together, and seeing them side by side says more than seeing one. When both versions of the frame have the same number of lines, I therefore print every differing pair with its line number in the reference, up to ten, and then say how many more there are. When the numbers of lines differ, everything after the first difference is shifted and the pairs mean nothing, so I print only the first pair.

An example shows the effect. Suppose the reference was written over 120 frames, and in the new run the fight takes another course at frame 61, where the reference has `combat 1f` and the run produces `combat 2a`. Under the present lines the second trace simply contains `combat 2a` somewhere in the middle, the loop goes on to frame 119, and nothing in this block compares the two values. Under the new lines the runner prints that frame 61 differs from the reference, gives the line number with `combat 1f` as expected and `combat 2a` as got, and leaves the loop with `status` set to 1.

Length needs a decision of its own. If a reference of 120 frames is checked with a run of 60, every compared frame may match, and it would be easy to call that a success. I treat it as a failure instead, because otherwise a forgotten `--frames` or a game that quits early would pass unnoticed. In this example the message says that the run ends after 60 frames while the reference goes on with `frame 60`. The opposite case, a reference that ends before the run does, is reported at the first frame that the reference lacks.

The check for leftover lines must not run after a difference has already been reported, because the reference then nearly always has lines left and a second message would only confuse. I hold the reference in a `std::optional` and reset it when a frame differs, so the check after the loop sees no reference. This saves a separate flag, and the loop's condition for building the text becomes simply whether there is a trace file to write or a reference to compare with.

The reference is read completely, next to the script and before the runner enters the `--data` directory, so a relative path means the directory the runner was started from, as it does for the output paths. Reading it all at once has another advantage. If someone gives the same file to `--expect` and `--trace`, the reference is already in memory when the output stream truncates the file. The memory this takes is the size of the trace, which seems acceptable for a test tool.

A file that does not start with `frame ` is refused before the game starts, with a message that it is not a trace. This also covers an empty file and one whose reading yields nothing. Without this check, passing the script by mistake would look like a divergence at frame 0 and send the user looking for a bug in the game. A trace cut off between two lines of a frame still starts correctly, and it then fails at the incomplete frame with `(nothing)` shown as the expected line.

For the exit status I use 1, set through the existing `status` variable, and leave 2 to `fail`, which prints the usage text and returns 2 for wrong arguments. An unreadable reference and a file that is not a trace go through `fail`, because in both cases the argument is wrong, not the run. A calling script can thus tell a bad invocation from a run that diverged. It cannot tell divergence from a failed write by the number alone, but the message on stderr says which it was.

The trace does not record the options it was made with, so the runner cannot warn when a reference is checked under another script or clock; such a run would usually just differ early. I do not want to add a header line for that, because it would change the format and make every existing trace fail. Instead the comment at the top of the file says that the script and the clock must be the same, and the option appears in both usage texts.

A test should pin down four things. A trace written by one headless run and then given to `--expect` in an identical run must exit with 0. The same trace with one `combat` value altered must exit with 1 and name that frame and line, and a dump from that run should hold the state of the same frame. A run one frame shorter and a run one frame longer than the reference must both exit with 1. Finally, `--trace` together with `--expect` on a matching run should write a file identical to the reference, which shows that moving the formatting into `traceOf` leaves the text unchanged.

@@ -5,6 +5,7 @@
 //          [--shot FRAME:FILE.png]... [--dump FILE.json] [--headless]
 //          [--record FRAME:FILE]... [--trace FILE] [--lang de|en]
 //          [--settings FILE] [--window WxH] [--render-scale native|original]
+//          [--expect FILE]
 //
 // Frames count from 0. The script is an input recording (see
 // app/input_script.h); --clock fixes the clock every arrival is seeded with
@@ -15,7 +16,12 @@
 // the screen (every copy, clear and draw with the device state it was made
 // in, one line each), and --trace writes the player's state after every
 // frame with a fingerprint of the fight (ships, shots, missiles) and, every
-// 60 frames, of the whole location. The game speaks German unless --lang
+// 60 frames, of the whole location. --expect checks the run against a trace
+// that --trace wrote earlier with the same script and clock: at the first
+// frame that is not the same, the runner prints the lines that differ, stops
+// and exits with 1. What was asked for that frame is still written, and
+// --dump then holds the state it left. A trace with fewer or more frames
+// than the run fails the check too. The game speaks German unless --lang
 // says otherwise, whatever the desktop's language.
 // --window renders into a window of that size (the picture letterboxed in
 // it) and --render-scale chooses how many pixels it is drawn with, as the
@@ -48,11 +54,12 @@
     "usage: runner [--frames N] [--script FILE] [--clock MS] [--data DIR]\n"
     "              [--shot FRAME:FILE.png]... [--dump FILE.json] [--headless]\n"
     "              [--record FRAME:FILE]... [--trace FILE] [--lang de|en]\n"
-    "              [--settings FILE] [--window WxH] [--render-scale native|original]\n";
+    "              [--settings FILE] [--window WxH] [--render-scale native|original]\n"
+    "              [--expect FILE]\n";
 
 struct Options {
     std::int64_t frames = 60;
-    std::string script, data, dump, trace, settings, lang;
+    std::string script, data, dump, trace, expect, settings, lang;
     std::uint32_t clock = 0;
     std::multimap<std::int64_t, std::string> shots, records;
     bool headless = false;
@@ -105,6 +112,8 @@
             o.dump = argv[++i];
         } else if (a == "--trace" && hasValue) {
             o.trace = argv[++i];
+        } else if (a == "--expect" && hasValue) {
+            o.expect = argv[++i];
         } else if ((a == "--shot" || a == "--record") && hasValue) {
             const std::string_view shot = argv[++i];
             const auto colon = shot.find(':');
@@ -126,6 +135,88 @@
 std::string absolute(const std::string& path) {
     return path.empty() ? path : std::filesystem::absolute(path).string();
 }
+
+// What one frame adds to the trace: the player's state, the fingerprint of
+// the fight and, every 60 frames, that of the whole location.
+std::string traceOf(const GameState& game, std::int64_t frame, std::uint32_t clock) {
+    std::ostringstream out;
+    JsonWriter player;
+    writePlayer(player, game);
+    out << "frame " << frame << '\n' << player.str() << '\n';
+    JsonWriter combat;
+    writeCombat(combat, game);
+    out << "combat " << std::hex << fnv1a(combat.str()) << std::dec << '\n';
+    if (frame % 60 == 0) {
+        JsonWriter location;
+        writeLocation(location, game, clock);
+        out << "location " << std::hex << fnv1a(location.str()) << std::dec << '\n';
+    }
+    return out.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The trace of an earlier run, which this run should repeat.
+class ExpectedTrace {
+public:
+    ExpectedTrace(std::string file, const std::string& text) : file_(std::move(file)), lines_(linesOf(text)) {}
+
+    // Compares the next frame's part of the trace with what this run traced;
+    // false, with the lines that differ on stderr, when it is not the same.
+    bool matches(std::int64_t frame, const std::string& traced) {
+        if (next_ == lines_.size()) {
+            std::fprintf(stderr, "runner: %s ends before frame %lld\n", file_.c_str(),
+                         static_cast<long long>(frame));
+            return false;
+        }
+        const std::size_t first = next_;
+        do {
+            ++next_;
+        } while (next_ < lines_.size() && !lines_[next_].starts_with("frame "));
+        const std::vector<std::string> got = linesOf(traced);
+        // With a line more or less, all that follows is shifted: then only
+        // the first difference says anything.
+        const bool aligned = got.size() == next_ - first;
+        int different = 0;
+        for (std::size_t i = 0; i < got.size() || first + i < next_; ++i) {
+            const std::string want = first + i < next_ ? lines_[first + i] : "(nothing)";
+            const std::string have = i < got.size() ? got[i] : "(nothing)";
+            if (want == have) continue;
+            if (++different > kShown) continue;
+            if (different == 1) {
+                std::fprintf(stderr, "runner: frame %lld differs from %s\n", static_cast<long long>(frame),
+                             file_.c_str());
+            }
+            std::fprintf(stderr, "  line %zu\n    expected %s\n    got      %s\n", first + i + 1, want.c_str(),
+                         have.c_str());
+            if (!aligned) break;
+        }
+        if (different > kShown) std::fprintf(stderr, "  and %d more lines\n", different - kShown);
+        ++compared_;
+        return different == 0;
+    }
+
+    // After the run: false, with a message, when the trace goes on.
+    bool finished() const {
+        if (next_ == lines_.size()) return true;
+        std::fprintf(stderr, "runner: the run ends after %lld frames, %s goes on with '%s'\n",
+                     static_cast<long long>(compared_), file_.c_str(), lines_[next_].c_str());
+        return false;
+    }
+
+private:
+    static constexpr int kShown = 10;  // differing lines printed at most
+
+    std::string file_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;  // the first line not yet compared
+    std::int64_t compared_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +234,16 @@
         auto parsed = parseInputScript(text.str(), error);
         if (!parsed) return fail(o.script + ": " + error);
         events = std::move(*parsed);
+    }
+    // Read whole before anything is written: --trace may name the same file.
+    std::optional<ExpectedTrace> expected;
+    if (!o.expect.empty()) {
+        std::ifstream in(o.expect);
+        if (!in) return fail("cannot read " + o.expect);
+        std::stringstream text;
+        text << in.rdbuf();
+        if (!text.str().starts_with("frame ")) return fail(o.expect + " is not a trace");
+        expected.emplace(o.expect, text.str());
     }
     // Output paths are taken from where the runner was started.
     o.dump = absolute(o.dump);
@@ -224,20 +325,17 @@
             }
             headless->shown.clear();
         }
-        if (trace.is_open()) {
-            JsonWriter json;
-            writePlayer(json, app.game);
-            trace << "frame " << frame << '\n' << json.str() << '\n';
-            JsonWriter combat;
-            writeCombat(combat, app.game);
-            trace << "combat " << std::hex << fnv1a(combat.str()) << std::dec << '\n';
-            if (frame % 60 == 0) {
-                JsonWriter location;
-                writeLocation(location, app.game, o.clock);
-                trace << "location " << std::hex << fnv1a(location.str()) << std::dec << '\n';
-            }
-        }
-    }
+        if (trace.is_open() || expected) {
+            const std::string traced = traceOf(app.game, frame, o.clock);
+            if (trace.is_open()) trace << traced;
+            if (expected && !expected->matches(frame, traced)) {
+                status = 1;
+                expected.reset();  // the difference is told; its length no longer matters
+                break;
+            }
+        }
+    }
+    if (expected && !expected->finished()) status = 1;
 
     if (!o.dump.empty()) {
         JsonWriter json;
